The test that has two stores save s.ini at once can pass without showing what it promises. One saver may finish before the other starts, the reader may never load a document, and a SetString call that fails goes unnoticed. Afterwards only the writer's name is looked at, so a stale or shortened long value would slip through. Make both stores save in every round side by side, make sure the reader has loaded the file while saves are still to come, and fail the test on a refused set or a wrong final value. A broken store must not hang the test.

The test starts two saver threads, each with its own LIniFileManager, and a reader thread that loads s.ini with XNode::LoadFromFile. It then expects failedSaves and unreadable to be 0 and the folder to hold the expected names. All of these expectations are about the absence of trouble. None of them asks whether the stores met, whether the reader read anything, or whether the values were taken. A run in which nothing interesting happens therefore passes like a run in which the contract is really exercised.

The first gap is the overlap. Nothing ties the savers together, so the scheduler may let the first one run its 40 rounds before the second reaches its loop. That is then two stores saving one after the other, which is not what the test is named for. In practice the threads probably overlap to some degree, but the test should not leave its central condition to chance.

The second gap is the reader. Its loop runs while writing is set and skips the load as long as the file does not exist. If the thread gets its first turn after writing has been cleared, it makes no pass at all. In that case unreadable is 0 because nothing was loaded, and EXPECT_EQ(unreadable, 0) is satisfied just as it is after many good loads.

The third gap is the ignored result of SetString. Suppose the padding is refused with -1 in round 5. The saver drops that result, the store then has no change to write, and SaveFile probably answers 0, so failedSaves stays 0 and the test passes. With a failedSets counter the same round makes it 1 and the expectation fails. OpenFile needs no counter of its own: file starts at 0, which is never a valid handle, so after a failed open SaveFile answers -3 and failedSaves already catches it.

For the overlap I use one atomic counter, arrivals, which both savers raise just before SaveFile. In round i each of them waits until arrivals is at least 2 * (i + 1). In round 0 the first saver alone brings it to 1, which is less than 2, so it yields until the second saver brings it to 2. A saver cannot run ahead, because the most the counter can reach while the other is still i arrivals in is 2 * i + 1. A single gate before the loop would be simpler, but after it one thread could still race through its rounds alone. Waiting in each round makes every one of the 40 pairs of saves start side by side. The wait sits after the SetString calls, so that only the saves themselves are left to run.

For the reader I count the attempted loads in loads, and each saver waits after a save while loads is still 0. In effect this holds back only the first round, and after that the condition is false at once. I do not demand a load per round, because a slow reader would then mostly look at a file at rest. What I want is a reader that is known to be running while 39 rounds are still ahead, and from there on it loads as fast as it can.

That second wait could hang if a broken store answered 0 from SaveFile without writing a file, since the reader would never have anything to load. The saver therefore waits only while s.ini exists. With no file it goes on, the test reaches its end, and EXPECT_GT(loads, 0) reports the problem. While the file is there the reader is bound to load it, because writing probably stays set until both savers are joined. A refused set does not block either wait, as the saver still raises arrivals and still calls SaveFile. The load is counted after unreadable has been updated and whatever its outcome, so a torn document releases the savers too.

The end of the test also checks too little. It accepts "first" or "second" for who, which is right, since either store may win the last round. But a document left over from round 12 passes that check as well. Because the rounds are tied together, whichever save comes last belongs to round 39, so the padding must be 20,000 times the letter p followed by 39. I compare the whole string with that, which catches both a stale document and a shortened value. I also check the result codes of the two GetString calls.

I keep the counters instead of putting EXPECT macros in the threads, because that is how this test already reports failures from them. The std::this_thread::yield call belongs to the thread support that the test already uses, so no new header is needed.

What still has to be checked is that the stricter timing suits the store. It puts more pressure on saves that run at once, but each save succeeding under exactly that pressure is what the comment above the test already promises.

@@ -589,7 +589,9 @@
 }
 
 // Two programs saving one file at the same time: each save succeeds, none takes the other's file
-// in progress for one left behind, and a reader always finds a whole document.
+// in progress for one left behind, and a reader always finds a whole document. The threads wait
+// for each other, because saves that ran one after the other, or a reader that started too late to
+// load anything, would let the test pass without showing any of this.
 TEST_F(LeftTemporaries, TwoStoresSavingOneFileAtOnceEachWriteWholeDocuments)
 {
     constexpr int Saves = 40;
@@ -599,6 +601,13 @@
     std::atomic<bool> writing{true};
     std::atomic<int> failedSaves{0};
     std::atomic<int> unreadable{0};
+    // Counted apart from the saves: a save after a refused value may have nothing to write, and
+    // would then hide the refusal.
+    std::atomic<int> failedSets{0};
+    // How often the two savers together have come to the point just before a save.
+    std::atomic<int> arrivals{0};
+    // Documents the reader has tried to load, whole or not.
+    std::atomic<int> loads{0};
     // Each thread has a store of its own, as two programs would, so the file on disk is all they
     // share.
     const auto saver = [&](const char16_t* who) {
@@ -607,23 +616,37 @@
         store->OpenFile(WideString(PathOf("s.ini").c_str()), WideString(u"1.0.0"), WideString(u"VANTOR 8"), &file);
         for (int i = 0; i < Saves; ++i)
         {
-            store->SetString(file, WideString(u"who"), WideString(who));
+            if (store->SetString(file, WideString(u"who"), WideString(who)) != 0)
+                ++failedSets;
             // The number at the end changes the value each round, so that each save has something
             // to write.
-            store->SetString(file, WideString(u"padding"), WideString((padding + std::to_string(i)).c_str()));
+            if (store->SetString(file, WideString(u"padding"), WideString((padding + std::to_string(i)).c_str())) != 0)
+                ++failedSets;
+            // Neither saver gets past this point before the other has reached it in the same
+            // round, so the two saves of every round start side by side.
+            ++arrivals;
+            while (arrivals < 2 * (i + 1))
+                std::this_thread::yield();
             if (store->SaveFile(file) != 0)
                 ++failedSaves;
+            // Holds back the first round until the reader has loaded something, so that it is at
+            // work during the rounds that follow. Without a file there is nothing to wait for: a
+            // store that writes none has to fail the test and not hang it.
+            while (loads == 0 && std::filesystem::exists(PathOf("s.ini")))
+                std::this_thread::yield();
         }
     };
     std::thread reader([&] {
         // Until the first save there is no file, and that is not an error. Once it exists, a
-        // failed load counts as a torn document.
+        // failed load counts as a torn document. It counts as a load too, since the savers wait for
+        // the first one whatever its outcome.
         while (writing)
             if (std::filesystem::exists(PathOf("s.ini")))
             {
                 std::unique_ptr<QV::XNode> document(QV::XNode::LoadFromFile(PathOf("s.ini").c_str(), nullptr));
                 if (!document)
                     ++unreadable;
+                ++loads;
             }
     });
     std::thread first(saver, u"first");
@@ -636,13 +659,21 @@
     reader.join();
 
     EXPECT_EQ(failedSaves, 0);
+    EXPECT_EQ(failedSets, 0);
     EXPECT_EQ(unreadable, 0);
+    EXPECT_GT(loads, 0) << "the reader never met a document";
     EXPECT_EQ(Names(), others);
     const IniFileHandle file = Open("s.ini");
     WideString who;
-    mStore->GetString(file, WideString(u"who"), WideString(), &who);
+    EXPECT_EQ(mStore->GetString(file, WideString(u"who"), WideString(), &who), 0);
     // Either writer may have saved last; what matters is that the file holds one complete value.
     EXPECT_TRUE(who == WideString(u"first") || who == WideString(u"second"));
+    // Whichever it was, its save belongs to the last round, because the savers go through the
+    // rounds together. Another number would be an older document left in place, and a shorter
+    // text a value that was cut.
+    WideString last;
+    EXPECT_EQ(mStore->GetString(file, WideString(u"padding"), WideString(), &last), 0);
+    EXPECT_TRUE(last == WideString((padding + std::to_string(Saves - 1)).c_str()));
 }
 
 TEST_F(SettingsStore, EveryFileItSavesItReadsBack)
